When a burn-in run finds a card left in the channel and the dispenser refuses to move it out, the run behaves as if the move had worked. In hand-out mode, a failed card that the bin refused once can be sent to the customer by the next card. A refused move to the front is also reported as a card left at the front. A card owed to the bin should stay owed until it is gone. A refused move to the front should end the run as a blocked channel, with the step and code available and the card in hand recorded as failed.

The weakness is in clearLeftCard, the part of a card's sequence that deals with a card already in the channel. It has two ways out, the bin and the front, and on both it loses track of whether the dispenser really moved the card. One cause therefore has two effects, and both matter most in hand-out mode, where a wrong guess ends with a customer.

The first effect concerns m_clearIntoBin. The comment above the function says that after a lost host the card belongs to the failed cycle and must not reach the customer. The present code reads that flag with std::exchange, which sets it to false before the move to the bin is even requested. If step(BurnInStep::ClearChannel, move(kToCapture)) then fails with a device code, the function returns false and runSteps gives Outcome::Recorded. The card is still in the channel, but nothing remembers that it has to go into the bin.

Take a hand-out run in which card 7 hangs the driver while its chip is read. Card 8 finds status 1 with the flag set, asks for the bin, and the move returns -3. Card 8 is recorded as failed, and the run goes on if its settings allow that. If card 9 finds status 1 again, the flag is now false, so the function calls move(kToFront) and card 7's failed card goes to the customer. With the new code the flag is still true at card 9, which asks for the bin again.

The second effect is on the other branch. There the result of call() is assigned to cardLeft, and call() only says whether the library returned, not whether it accepted the move. If move(kToFront) returns -3, cardLeft is true, the function returns true, and runSteps answers Outcome::CardLeftAtFront. The header describes that end as a card found in the channel and handed out, which is false here. The operator looks for a card at the front while it sits inside the dispenser.

For the flag, I clear it only at the two points where the debt is really settled: when the status query says the channel is empty, and when the move to the bin succeeded. The status check just above already returns before the flag is touched, so a failed query keeps the debt today, and a refused move should do the same. I considered ending the run as soon as the bin refuses. However, capture mode goes through the same branch and goes on to the next card after such a refusal, and I don't want to change how those runs end. Trying again on the next card is enough to keep the promise.

For the front, the run is meant to end at such a card anyway, so retrying on later cards would be a new behaviour. End::ChannelBlocked already means that the channel could not be cleared, and channelError() already carries the failed step and its code. I therefore use that end. The card in hand has to be marked with fail() first, because a blocked channel is an outcome whose card is recorded, and it would otherwise be recorded as passed. This is a visible change: where the run used to end without a record for this card, it now has one, failed at ClearChannel with the device's code. A left card that the bin refuses is already charged to the card in hand in the same way.

The function's signature is declared in the header, so I keep it and let the two existing results say more. cardLeft is set whenever a left card ends the run, and the return value says whether it got out. In runSteps, a false return still checks m_cut first, so a call that did not return is handled by cutShort() as before. Only after that does cardLeft choose between Outcome::ChannelBlocked and Outcome::Recorded. Testing m_channelError for emptiness would also work, but it would turn a text meant for people into control flow.

The error text is now needed in three places, since clearFailedCard already builds it twice with the same "%1：%2" pattern. A small local function that takes the step and the code keeps the wording identical, and the two existing messages come out exactly as they do now. The comment on clearLeftCard also needs to say how long the bin stays the destination and what cardLeft means together with a false return.

Some paths should not move. An accepted move to the front still gives CardLeftAtFront with no failure marked. A card the operator removes by hand after a refused bin move makes the next status query report an empty channel, which clears the flag, so a later unrelated card isn't sent to the bin by mistake. A driver hang or crash during either move still returns false with m_cut set and takes the cutShort() path.

Tests should pin the sequence of moves as well as the final result. One should hang a call in hand-out mode, refuse the first bin move, and check that the next card asks for cp35 before it ever asks for cp34. A second should refuse the front move with -3 and expect ChannelBlocked, an error text ending in "：-3", and one record failed at ClearChannel. A third should repeat the accepted front move and expect CardLeftAtFront with no record.

@@ -17,6 +17,12 @@
 constexpr int kChannelEmpty = 0;
 
 using DriverProtocol::move;
+
+// What channelError() tells: the clean-up step that failed and its code, e.g. "查询通道：-3".
+QString channelFailure(BurnInStep step, int code)
+{
+    return QStringLiteral("%1：%2").arg(burnInStepName(step)).arg(code);
+}
 
 } // namespace
 
@@ -121,8 +127,11 @@
         return Outcome::OpenFailed;
     }
     bool cardLeft = false;
-    if (!clearLeftCard(cardLeft))
-        return m_cut != Cut::None ? cutShort() : Outcome::Recorded;
+    if (!clearLeftCard(cardLeft)) {
+        if (m_cut != Cut::None)
+            return cutShort();
+        return cardLeft ? Outcome::ChannelBlocked : Outcome::Recorded;
+    }
     if (cardLeft)
         return Outcome::CardLeftAtFront;
 
@@ -254,7 +263,10 @@
 // A card that was in the channel before this one, e.g. from before the run: into the bin with
 // it, or, where nobody can know whether the customer will come back for it, out at the front
 // and end the run. After a lost host the card is the failed one's, which must not reach the
-// customer: into the bin with it in either mode.
+// customer: into the bin with it in either mode, and so for the cards after this one too until
+// the bin took it or the channel is empty.
+// cardLeft is set for a card that ends the run: out at the front when this returns true, still
+// in the channel, with m_channelError saying why, when it returns false.
 bool CBurnInRun::clearLeftCard(bool &cardLeft)
 {
     int status = kChannelEmpty;
@@ -264,14 +276,26 @@
         fail(BurnInStep::Status, status);
         return false;
     }
-    const bool intoBin = std::exchange(m_clearIntoBin, false);
-    if (status == kChannelEmpty)
-        return true;
-    if (m_settings.mode == BurnInMode::Capture || intoBin)
-        return step(BurnInStep::ClearChannel, move(kToCapture));
-    Reply reply;
-    cardLeft = call(BurnInStep::ClearChannel, move(kToFront), reply);
-    return cardLeft;
+    if (status == kChannelEmpty) {
+        m_clearIntoBin = false;
+        return true;
+    }
+    if (m_settings.mode == BurnInMode::Capture || m_clearIntoBin) {
+        // A refused move leaves the card where it is, and m_clearIntoBin as it was.
+        if (!step(BurnInStep::ClearChannel, move(kToCapture)))
+            return false;
+        m_clearIntoBin = false;
+        return true;
+    }
+    Reply reply;
+    if (!call(BurnInStep::ClearChannel, move(kToFront), reply))
+        return false;
+    cardLeft = true;
+    if (reply.code == kOk)
+        return true;
+    fail(BurnInStep::ClearChannel, reply.code);
+    m_channelError = channelFailure(BurnInStep::ClearChannel, reply.code);
+    return false;
 }
 
 // The dispensed card's way from the reader to the bin or the customer; false at the first step
@@ -368,11 +392,9 @@
             return false;
         if (reply.code == kOk)
             return true;
-        m_channelError = QStringLiteral("%1：%2")
-                             .arg(burnInStepName(BurnInStep::ClearChannel))
-                             .arg(reply.code);
-        return false;
-    }
-    m_channelError = QStringLiteral("%1：%2").arg(burnInStepName(BurnInStep::Status)).arg(status);
+        m_channelError = channelFailure(BurnInStep::ClearChannel, reply.code);
+        return false;
+    }
+    m_channelError = channelFailure(BurnInStep::Status, status);
     return false;
 }
